When a part file of a Cookbook frame ends before its last row, the frame loads with black rows and no warning. Such a frame should carry the missing-rows warning, counting the gaps of every part, so the user knows that the image is incomplete.

The row loop in ReadCBParts breaks as soon as a read delivers fewer bytes than a row needs, and the rest of that part's rows stay black. After the loop, y is set to part.lastRow + 1 so that the next part starts at its proper row. That keeps the parts aligned, but it also discards the only trace of how far the short part got. The frame is then returned with nothing to say that rows are absent, although FrameWarning has the kind RowsMissing for exactly this and LoadedFrameWarningText turns it into a message for the user.

The remedy is to count whole rows across the parts and pass the total to WarnIfRowsMissing once, after the last part. I cannot derive the count from y, because y always ends just past the last row, whatever was read. Stopping at the first short part would be wrong too, since later parts still hold good rows. A warning per part would give the user several messages about one frame, whereas WarnIfRowsMissing takes a single number of filled rows for the whole frame.

Suppose a frame has 242 rows in two parts, with lastRow 125 and 242, and the first file ends after exactly 100 rows. Today rows 101 to 125 are black, the second part fills 126 to 242, and no warning is added. With the count, the total is 100 + 117 = 217, so the warning reports 25 of 242 rows missing. If both files are whole, the total is 242 and there should be no warning. I take it from its description that WarnIfRowsMissing adds nothing in that case, which still has to be checked.

A row that is cut in the middle keeps the pixels that were read, as it does now, but it does not count as filled. A file that ends inside or right after its header contributes no rows, so all of its rows are reported. Pixels, progress reports and the refusal for a part that cannot be opened do not change. A test should pin down a short first part followed by a whole one, two short parts giving one warning with the sum, a row cut in the middle, and a whole frame without warnings.

@@ -82,6 +82,9 @@
   std::vector<unsigned char> bytes(2 * cols);
   std::string lastPart;
   int y = 1;
+  // Rows read whole, over all parts: a part that ends early leaves a gap before the next one,
+  // so y does not tell how many there are.
+  int complete = 0;
   for (const CBPart& part : format->parts) {
     const std::string partPath = split.directory + split.name + part.extension;
     const std::unique_ptr<ByteSource> source = open(partPath);
@@ -93,10 +96,14 @@
       Word* row = frame.Row(y);
       for (std::size_t x = 0; x < got / 2; ++x) row[x] = Get16(bytes.data() + 2 * x);
       ReportRow(choices, y, param.rows);
-      if (got < bytes.size()) break;  // this part ends early: its other rows stay black
+      // This part ends early: its other rows stay black, and a row cut short is not complete.
+      if (got < bytes.size()) break;
+      ++complete;
     }
     y = part.lastRow + 1;
   }
+  // One warning for the frame, whichever of its parts are short.
+  WarnIfRowsMissing(frame, complete);
 
   // The files carry no time, exposure or observer.
   param.Date = FileDateToday();
